The fuzz target holds the Windows path helpers to less than their header promises. The two Windows cleaners are checked for idempotence but not for what they return, the volume length goes unchecked, and containment is modelled for drive-rooted paths but not for shares. `IsSubPath` may also refuse a path that does lie below its base, and no check notices. Please extend the Windows checks to cover cleaned results, volume lengths, ordinary `\\host\share` paths, paths that are not absolute, and both answers of `IsSubPath`, so that a wrong answer there becomes a finding. The existing checks must stay at least as strict.

`CheckWindows` is the weak part of this target. For `CleanWindowsPath` and `BetterFilepathCleaner` it asks whether cleaning twice gives the same text as cleaning once. `BetterFilepathCleaner` must also return a value. A cleaner that returned one fixed clean path for every input would pass, although the comment at the top of the file promises that every cleaner gives its documented shape.

Containment has a model, but a narrow one. The `drive_rooted` lambda accepts a drive letter, a colon and a separator, and every comparison with the model sits behind it. The header knows a second kind of volume, the share, and also says that a path which is not absolute gives false. Today `inside` is computed for such inputs and then ignored.

`IsSubPath` is checked in one direction. Its call sits in the `if` condition, so the check runs only when the answer is true, and a version that always returned false would go unnoticed. The true side is loose as well, because it demands only that `model` holds, and `model` also holds when the two paths are equal.

Take root `C:\a` and path `C:\a\b`. The folder that holds the path is the root itself, so `IsSubPath` owes true, yet under the present lines a false answer skips the check. With the new lines `re` is `[a]`, `pe` is `[a, b]`, `below` is true, and a false answer aborts. Now take `C:\a` for both. Today a true answer passes because `model` is true. With the new lines both lists have one element, `below` is false, and a true answer is a finding, since the holding folder is `C:\`, which lies above the base.

My approach is to widen the model that is already here. `Resolve` and `IsPrefix` know nothing about volumes, so all the model lacks is the place where the volume ends. `ModelVolumeLen` supplies that: 2 for a drive, the whole prefix for a share, and 0 when the model makes no claim. `HasModelRoot` then takes over the role of the lambda, and for drives it accepts the same inputs as before.

I could ask `WindowsVolumeNameLen` where the volume ends and build the model on its answer. That would let the helper under test define its own expected result, so an error there could cancel out in the comparison. I therefore compute the length independently and compare the two in `CheckWindowsVolume`. I use the helper's own answer only to recognise a path without a volume, which is the condition under which the header says that none may be gained.

The share model has to be modest. Device forms such as `\\.\` and `\\?\`, empty names and half-written shares are corners that the header does not spell out, and a fuzzer reaches them quickly. I accept a share when it is spelled with backslashes, as the header spells it, and when its host and share names consist of ASCII letters and digits. After the share, both separators are still accepted. Inputs outside this form make the model return 0, so they cause no false findings.

For the cleaners I want the exact text where the documentation fixes it. `CheckWindowsShape` joins the volume and the resolved elements with backslashes and compares the whole string. For `\\h\s\a\..\b` the present lines ask only for idempotence, so a stable but wrong answer such as `\\h\s\a` passes. The new lines resolve the part after `\\h\s` to `[b]` and require `\\h\s\b`. A bare drive root keeps its separator, so `C:\a\..` must become `C:\`.

The bare root of a share is the one modelled case that I leave out of the exact comparison. The header does not say whether its clean form keeps the last separator, and I should not make a finding out of either spelling. The idempotence check still applies to it, and so does the containment model, because that works on elements and not on the cleaned text.

A path without a volume needs rules of its own. Neither cleaner may give it one, so the reported volume length of the cleaned text must still be 0. `BetterFilepathCleaner` additionally puts such a path under a backslash, so I check the leading separator, the absence of `/`, and that `Resolve` gives the same elements before and after. For `..\x` this means a result that begins with a backslash and resolves to `[x]`.

Paths that are not absolute now have an expected answer too. `NotAbsolute` covers a path whose volume length is 0 and a drive without its root, such as `C:a`. If either argument is of that kind, both `IsPathInsideRoot` and `IsSubPath` must return false. For this I call `IsSubPath` before the modelled branch and keep the answer in `sub`, so the function now runs on every input that reaches `CheckWindows`.

The new direction of the `IsSubPath` check needs one exemption. The header says that a folder name starting with `..` reads as a climb and gives false. With base `C:\a` and path `C:\a\..b\c`, the path is below the base by the model, yet false is the documented answer. `climbs` looks at the folders between the base and the last element and, when one has such a name, drops the demand for true. The last element is not examined, since it is not a folder that holds the path. The check on a true answer applies regardless of `climbs`.

Letter case needs care now that volumes are longer than one letter. The model compares both volumes after `AsciiLower`, so `\\HOST\s\` and `\\host\s\` count as the same place, as the header's rule on letter case requires. Inputs with non-ASCII bytes still skip the containment comparison. The cleaners are compared without lowering, because the volume is documented as kept.

The file is itself a test, so the useful follow-up is a seed corpus that reaches each new branch: a drive path with `..`, two paths on one share, two on different shares, `C:a`, a relative path, and the `..b` folder. I rely on the header for all of these expectations and have not run the target, so a first finding should be weighed against the header's text before either side is changed. I also include `<algorithm>`, which `std::all_of` and `std::any_of` need.

@@ -1,6 +1,8 @@
 // The path helpers. The input is two paths separated by a NUL byte (a root and a path). Every
 // cleaner is idempotent and gives its documented shape; containment answers agree with a plain
-// element-by-element model, so a path that climbs out of its root is never taken as inside.
+// element-by-element model, so a path that climbs out of its root is never taken as inside. The
+// Windows model knows drives and plainly named shares; a path that is not absolute is inside nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
   return out;
 }
 
+bool HasDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' && (p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z';
+}
+
+bool IsPlainName(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+  });
+}
+
 bool IsPrefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
@@ -51,6 +63,28 @@
     out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
   }
   return true;
+}
+
+// Length of the volume of p when the model knows it, 0 otherwise: "C:", or "\\host\share" spelled
+// with "\" and plain names. Device forms and half-written shares stay out of the model.
+size_t ModelVolumeLen(std::string_view p) {
+  if (HasDrive(p)) return 2;
+  if (!p.starts_with("\\\\")) return 0;
+  const auto names = Split(p.substr(2), true);
+  if (names.size() < 2 || !IsPlainName(names[0]) || !IsPlainName(names[1])) return 0;
+  const size_t host_end = 2 + names[0].size();
+  return p[host_end] == '\\' ? host_end + 1 + names[1].size() : 0;
+}
+
+// A volume the model knows, followed by its root separator.
+bool HasModelRoot(std::string_view p) {
+  const size_t vol = ModelVolumeLen(p);
+  return vol != 0 && p.size() > vol && (p[vol] == '\\' || p[vol] == '/');
+}
+
+// No volume at all, or a drive without its root ("C:x").
+bool NotAbsolute(std::string_view p) {
+  return nakku::WindowsVolumeNameLen(p) == 0 || (HasDrive(p) && !HasModelRoot(p));
 }
 
 void CheckSlashCleaner(std::string_view p) {
@@ -85,30 +119,71 @@
   }
 }
 
+void CheckWindowsVolume(std::string_view p) {
+  const size_t len = nakku::WindowsVolumeNameLen(p);
+  const size_t model = ModelVolumeLen(p);
+  // Without ":" or a separator among its first two characters a path has no volume.
+  if (model != 0 || p.find_first_of(":\\/") > 1) {
+    Check(len == model, "WindowsVolumeNameLen({:?}) answered {}, not {}", std::string(p), len, model);
+  }
+}
+
+// What both Windows cleaners owe: no volume gained, and for a path the model knows exactly its
+// volume and its resolved elements.
+void CheckWindowsShape(const char* cleaner, std::string_view path, const std::string& cleaned) {
+  if (nakku::WindowsVolumeNameLen(path) == 0) {
+    Check(nakku::WindowsVolumeNameLen(cleaned) == 0, "{} gave {:?} a volume: {:?}", cleaner, std::string(path), cleaned);
+  }
+  if (!HasModelRoot(path)) return;
+  const size_t vol = ModelVolumeLen(path);
+  const auto elems = Resolve(path.substr(vol), true);
+  if (elems.empty() && vol > 2) return;  // a bare share may or may not keep its last separator
+  std::string want(path.substr(0, vol));
+  for (const auto& e : elems) want += '\\' + e;
+  if (elems.empty()) want += '\\';
+  Check(cleaned == want, "{} gave {:?} for {:?}, not {:?}", cleaner, cleaned, std::string(path), want);
+}
+
 void CheckWindows(std::string_view root, std::string_view path) {
   const std::string c = nakku::CleanWindowsPath(path);
   Check(nakku::CleanWindowsPath(c) == c, "CleanWindowsPath not idempotent: {:?} gives {:?}", std::string(path), c);
+  CheckWindowsShape("CleanWindowsPath", path, c);
   auto b = nakku::BetterFilepathCleaner(path);
   Check(b.has_value(), "BetterFilepathCleaner failed on {:?}", std::string(path));
+  CheckWindowsShape("BetterFilepathCleaner", path, *b);
+  if (nakku::WindowsVolumeNameLen(path) == 0) {
+    Check(b->starts_with("\\") && b->find('/') == std::string::npos && Resolve(*b, true) == Resolve(path, true),
+          "BetterFilepathCleaner changed where {:?} points: {:?}", std::string(path), *b);
+  }
   auto b2 = nakku::BetterFilepathCleaner(*b);
   Check(b2 && *b2 == *b, "BetterFilepathCleaner not idempotent: {:?}", *b);
 
-  // Containment of drive-rooted paths ("C:\..."), ASCII letter case ignored, against the model.
+  const bool inside = nakku::IsPathInsideRoot(root, path);
+  const bool sub = nakku::IsSubPath(root, path);
+  if (NotAbsolute(root) || NotAbsolute(path)) {
+    Check(!inside && !sub, "{:?} taken as inside {:?}, not both absolute", std::string(path), std::string(root));
+  }
+
+  // Containment of rooted paths ("C:\...", "\\host\share\..."), ASCII letter case ignored, against the model.
   std::string lr, lp;
-  auto drive_rooted = [](std::string_view s) {
-    return s.size() >= 3 && s[1] == ':' && ((s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z') &&
-           (s[2] == '\\' || s[2] == '/');
-  };
-  const bool inside = nakku::IsPathInsideRoot(root, path);
-  if (drive_rooted(root) && drive_rooted(path) && AsciiLower(root, lr) && AsciiLower(path, lp)) {
-    const bool same_drive = lr[0] == lp[0];
-    const bool model = same_drive && IsPrefix(Resolve(lr.substr(2), true), Resolve(lp.substr(2), true));
+  if (HasModelRoot(root) && HasModelRoot(path) && AsciiLower(root, lr) && AsciiLower(path, lp)) {
+    const size_t rv = ModelVolumeLen(lr);
+    const size_t pv = ModelVolumeLen(lp);
+    const auto re = Resolve(lr.substr(rv), true);
+    const auto pe = Resolve(lp.substr(pv), true);
+    const bool model = lr.substr(0, rv) == lp.substr(0, pv) && IsPrefix(re, pe);
     Check(inside == model, "IsPathInsideRoot({:?}, {:?}) answered {}", std::string(root), std::string(path), inside);
-    // The folder of path inside base: then path itself, when its last element goes down.
-    const auto elems = Split(lp.substr(2), true);
+    // The folder of path inside base: then path itself is below base, when its last element goes
+    // down. The same holds the other way round, unless a folder between them is named like a climb.
+    const auto elems = Split(lp.substr(pv), true);
     const std::string& last = elems.back();
-    if (nakku::IsSubPath(root, path) && last != "." && last != ".." && !last.empty()) {
-      Check(model, "IsSubPath({:?}, {:?}) took a path outside its base", std::string(root), std::string(path));
+    if (last != "." && last != ".." && !last.empty()) {
+      const bool below = model && pe.size() > re.size();
+      Check(!sub || below, "IsSubPath({:?}, {:?}) took a path outside its base", std::string(root), std::string(path));
+      const bool climbs = below && std::any_of(pe.begin() + re.size(), pe.end() - 1,
+                                               [](const std::string& e) { return e.starts_with(".."); });
+      Check(sub || !below || climbs, "IsSubPath({:?}, {:?}) missed a path below its base", std::string(root),
+            std::string(path));
     }
   }
 }
@@ -122,6 +197,8 @@
   const std::string_view path = nul == std::string_view::npos ? in : in.substr(nul + 1);
   CheckSlashCleaner(path);
   CheckLocal(root, path);
+  CheckWindowsVolume(root);
+  CheckWindowsVolume(path);
   CheckWindows(root, path);
   return 0;
 }
